The `run` helper of the `MultiCompanyCycle` tests replaces whatever file limit a test passes with 10, so a test going through it cannot try a smaller one. Let a limit given to `run` take effect, with 10 still used when `run` is called without options. Also cover the rule that each branch's inbox has its own limit, so that a limit shared by the whole company would be noticed.

`run` accepts a `MultiCompanyCycleOptions` but then sets `options.limit_per_company` to 10 before starting the cycle. Its own comment admits that a passed limit has no effect. The parameter therefore looks usable while one of its most interesting fields is ignored: `run({.limit_per_company = 1})` takes up to 10 files from an inbox today. The options type documents this limit as the number of files taken from each served inbox, with each branch of a company counting on its own, and that is the rule I want to pin down.

The simplest remedy is to move the 10 into the default argument of `run` and drop the assignment. A plain `run()` still gets 10, and `run({.limit_per_company = 1})` now gets 1. One case needs a warning in the comment: a caller that passes options but leaves the limit out gets the type's own default, which is 5, not 10. I leave the poll interval forced to 0, because a test has no reason to ask for real waiting. Building a separate `MultiCompanyAutomation` inside the new test would also work, but it would repeat the callback and the `prepare_automation` hook only to get around the helper.

For the new case I choose two branches with two invoices each and a limit of 1, because the possible behaviours then give different totals. A limit counted for each inbox sends 2 invoices, a limit shared by the company sends 1, and a limit that is ignored sends all 4. With the present helper the same set-up runs with a limit of 10, so all 4 files would be taken and the case could not tell the rule from a missing limit.

The total alone is not enough, since 2 would also result if both files came from one branch and none from the other. So the test also checks that exactly one XML file is still waiting in each inbox. I do not assert which of the two files goes first, because the order within an inbox is a separate matter and the limit does not depend on it. Counting the invoices that have a KSeF number in the fake confirms that the files counted in `files_processed` really were accepted.

Each branch gets an existing folder of its own, so neither has to wait for configuration, and the company itself has no TALVERON folder. The file names and invoice numbers run from 4001 to 4004 across both branches, so no two invoices share a number and duplicate handling cannot affect the result. I stop after one cycle: a second one would take the remaining files, but it would probably also bring in the maintenance done at the start of an inbox pass, which has nothing to do with the limit.

@@ -40,9 +40,10 @@
         stdfs::copy_file(test::binary_dir() / "fake_trivoran", box / "helper" / "fake_trivoran");
     }
 
-    // The limit and the poll interval are overwritten, so values a caller passes for these two
-    // have no effect. Events pile up over several calls unless the test clears them in between.
-    Record run(MultiCompanyCycleOptions options = {}) {
+    // The poll interval is overwritten, so a value a caller passes for it has no effect. The limit
+    // is 10 only without an argument: options that leave it out bring their own default of 5.
+    // Events pile up over several calls unless the test clears them in between.
+    Record run(MultiCompanyCycleOptions options = {.limit_per_company = 10}) {
         MultiCompanyAutomation cycle(
             [this](const std::string& n, const std::string& s, const Record& p) { events.push_back({n, s, p}); });
         // The cycle makes the sending automations itself, so a test can reach their waits through
@@ -51,7 +52,6 @@
             a.sleeper = [](double) {};
             a.auth_poll_interval_seconds = 0;
         };
-        options.limit_per_company = 10;
         options.poll_interval_seconds = 0;
         return cycle.process_all_companies_once(options);
     }
@@ -338,6 +338,38 @@
     EXPECT_EQ(cycle_events().back(), "automation_cycle_done:error");
 }
 
+// Two branches with two invoices each and a limit of 1: counted for each inbox the limit lets 2
+// files through, while one shared by the company would give 1 and an ignored one 4.
+TEST_F(MultiCompanyCycle, TheFileLimitCountsForEachBranchOnItsOwn) {
+    Record company = box.add_company(test::kNip, {.name = "Sieć", .token = "token-a", .talveron_dir = ""});
+    std::vector<stdfs::path> inboxes;
+    int number = 4001;  // goes on over both branches, so no invoice number repeats
+    for (const char* code : {"GDA", "WAR"}) {
+        const stdfs::path dir = box / "erp" / code;
+        stdfs::create_directories(dir);
+        save_company_branch({.company_id = company["id"].get<long long>(), .code = code, .name = code,
+                             .talveron_dir = dir.string()});
+        inboxes.push_back(text_of(ensure_company_dirs(company, code), "inbox"));
+        for (int i = 0; i < 2; ++i, ++number)
+            write_text(inboxes.back() / ("FV_" + std::to_string(number) + ".xml"),
+                       test::invoice_xml("FV/" + std::to_string(number) + "/2026"));
+    }
+
+    const Record summary = run({.limit_per_company = 1});
+
+    EXPECT_EQ(summary["files_processed"], 2) << summary.dump(2);
+    int accepted = 0;
+    for (const auto& inv : fake.invoices()) accepted += !inv.ksef_number.empty();
+    EXPECT_EQ(accepted, 2);
+    // One file is left in each inbox, so the two sent did not come from the same branch. Which of
+    // the two goes first is not the point here.
+    for (const auto& inbox : inboxes) {
+        int waiting = 0;
+        for (const auto& e : stdfs::directory_iterator(inbox)) waiting += e.path().extension() == ".xml";
+        EXPECT_EQ(waiting, 1) << inbox.string();
+    }
+}
+
 // A branch with a TALVERON folder of its own has one register, the one in that folder, though a
 // QS document stored other paths for it: the KSeF numbers of an invoice recognised as the
 // branch's by its number and of one only taken from its inbox both go there, written by the
